The port storage pool's bookkeeping goes wrong when other threads use it at the same moment. If a size class runs dry while Refill is working, that request can be wiped, so the next frame tops up nothing and allocations continue. The free count can also dip below zero briefly. Requests raised during a Refill should survive until the next one, and the free count should never be negative.

Acquire and Release may run on any thread, while Refill runs on the main thread, so a worker can be anywhere in the pool while Refill walks its classes. Refill tests `refillNeeded.load()` at the top and calls `refillNeeded.store(0)` only after the loop. The flag is therefore cleared long after it is read, and the final store also erases any request that arrives in between. The same kind of ordering problem exists in `PushFree`, which makes the storage available first and counts it afterwards.

Take a `refillNeeded` of 1 at the start of a frame. Refill passes class 0 because its free list still holds something, then a worker empties that list, allocates and probably sets the flag to 1 again from Acquire. Under the present lines the closing store puts 0 there, and the next Refill returns at once although class 0 is dry. With `refillNeeded.exchange(0)` at the top, Refill takes the 1 and leaves 0 before it looks at any class. The worker's later 1 then stays, and the next call sees it and runs the loop. I prefer this to a compare-and-swap at the end, because the flag would be 1 both before and after the worker's request, so the swap could not tell the two apart. Clearing early has a small cost: a request that the current pass happens to satisfy still triggers another pass. That pass skips every class whose free list is not empty, so I accept it.

For the free count, start from 0. Thread A pushes a storage, and thread B pops it and subtracts 1 before A has added its own 1, so a reader sees -1 until A catches up. If A adds first, the count goes to 1, the push follows, and B's subtraction brings it back to 0. Pops are already counted after they happen, so every subtraction follows the addition for the same storage. The push and pop go through a full-barrier swap on the stack head, so relaxed ordering on the counter remains enough. The count can now be briefly too high, which is harmless for a statistic. Clamping the value when it is read would only hide the wrong order.

`PushFree` also reads `storage->sizeClass` again after the push, when the storage may already belong to another thread or may even have been freed. Copying the class into a local first removes that access, and the reordering needs little more than that. The comment on `g_PortFreeCounts` says the count is updated after the push or pop, so it has to change as well.

Single-threaded behaviour stays the same: after a push the count is one higher, and after a Refill with no concurrent request the flag is 0. A test should pin down that a second Refill with no dry class in between does nothing. The races themselves need a stress test in which workers acquire and release while another thread checks that `CountFree` is never negative. The lost request is hard to force reliably without a hook inside the loop.

@@ -14,8 +14,9 @@
 {
 // Indexed by size class; what gets pushed is the AtomicNode at the start of each PortStorage.
 AtomicStack g_PortFreeLists[kPortStorageClassCount];
-// Kept beside each stack because the stack gives no count; it is updated after the push or pop, so
-// it can lag the stack briefly.
+// Kept beside each stack because the stack gives no count. A push is counted before it happens and
+// a pop after it, so the count can briefly be higher than what the stack holds, but it never goes
+// below zero.
 std::atomic<int32_t> g_PortFreeCounts[kPortStorageClassCount];
 
 // The arrays reserve CapacityOfClass; for example, class 2 gives 4 << 2 = 16 ports per array.
@@ -31,8 +32,13 @@
 
 void PushFree(PortStorage* storage)
 {
-    g_PortFreeLists[storage->sizeClass].Push(&storage->link);
-    g_PortFreeCounts[storage->sizeClass].fetch_add(1, std::memory_order_relaxed);
+    // Once pushed, the storage may already belong to another thread, so its class is read up front
+    // and the storage is not touched after the push.
+    const int32_t sizeClass = storage->sizeClass;
+    // Counted first: a thread that pops this storage at once then subtracts from a count that
+    // already includes it.
+    g_PortFreeCounts[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    g_PortFreeLists[sizeClass].Push(&storage->link);
 }
 
 PortStorage* PopFree(int sizeClass)
@@ -118,7 +124,10 @@
 
 void PortStoragePool::Refill()
 {
-    if (refillNeeded.load() == 0)
+    // The request is taken before any class is looked at. A class that runs dry on another thread
+    // during the loop sets the flag again, and that request is kept for the next Refill, which
+    // skips the classes that have free storages by then.
+    if (refillNeeded.exchange(0) == 0)
         return;
     for (int sizeClass = 0; sizeClass < kPortStorageClassCount; sizeClass++)
     {
@@ -132,7 +141,6 @@
             PushFree(NewStorage(sizeClass));
         created[sizeClass].fetch_add(count);
     }
-    refillNeeded.store(0);
 }
 
 void PortStoragePool::Shutdown()
